Closing the window during a stitch asks "Do you want to cancel it and close?", and tst_finishing only covers the answer that cancels and closes. Please also cover the user declining. The stitch should carry on without being cancelled, its panorama should appear as unsaved work, and the window should stay open afterwards. Otherwise, a regression could throw away a long stitch the user chose to keep.

The tests already have closeDuringStitchCancelsAndCloses, whose last check compares the question "A panorama is being stitched.\nDo you want to cancel it and close?". As its name says, it follows the answer that cancels and closes. A yes-or-no question has another outcome, and neither that test nor the ones declared around it has a name that promises to cover it. If the window treated any answer as consent, the existing test would still pass, because it expects the cancel anyway.

Declining can go wrong in two ways. The stitch could be cancelled at once, or the window could remember the request and close when the worker finishes. The second is a real possibility, because MainWindow keeps a closeAfterStitch flag for exactly that delayed close. So the test has to look at two moments: just after the answer, while the worker is still held, and again after the stitch has ended.

I use a separate test, closeDuringStitchDeclinedKeepsStitching, rather than a data table over both answers. The two outcomes share only the setup: one ends with the window gone, the other with a panorama on screen, so a common body would mostly be branches. The new test holds the worker in the Seams stage with StageGate, so the question certainly arrives during the run. It answers with ModalDriver::click("No"), which fails the test if the box has no such button. I expect the button is there, since the question is probably a plain Yes and No box, but that is an inference from its wording.

With "No" as the answer, window->close() must return false, stitching() must still be true, and the busy dialog must be visible with a label other than "Cancelling...". If a broken window cancelled regardless, that label would probably already read "Cancelling...", and the label check would fail. Once the gate opens, the "hill" photos should produce an image in the viewer. No panorama exists before this run, so a non-null image can only come from the stitch that was allowed to finish. The window must also be marked modified, since the new panorama is unsaved. The dialogs seen must be exactly "StitcherDlg" and "QMessageBox", which rules out a second question.

One detail needs care. MainWindowTester holds a plain pointer, so calling t.stitching() after a wrongly closed window has been deleted would crash instead of failing cleanly. The wait therefore tests window.isNull() first and relies on short-circuit evaluation. A delayed close may also arrive through the event loop just after the stitch ends, so the test waits 50 ms before checking that the window still exists and is visible. The program itself needs no change, because this only pins down behaviour the question already promises.

@@ -193,6 +193,7 @@
     void cancelWithoutPanoramaLeavesTheViewerEmpty();
     void cancelDuringTiledComposition();
     void closeDuringStitchCancelsAndCloses();
+    void closeDuringStitchDeclinedKeepsStitching();
     void questionBeforeStitch_data();
     void questionBeforeStitch();
     void cropAfterSaveMarksTheWindowModified();
@@ -604,6 +605,34 @@
              QString("A panorama is being stitched.\nDo you want to cancel it and close?"));
 }
 
+// The same question answered No: the stitch goes on, its panorama is shown, and the
+// window does not close once it is done.
+void TestFinishing::closeDuringStitchDeclinedKeepsStitching()
+{
+    MainWindowTester t(window);
+    load("hill");
+    StageGate gate(window, StitchProgress::Stage::Seams);
+    ModalDriver driver;
+    startStitch(driver);
+    QVERIFY(gate.waitUntilReached());
+    driver.then(ModalDriver::click("No"));
+    QVERIFY(!window->close());
+    QVERIFY(driver.allAnswered());
+    // Still at work, and not on its way to a cancel.
+    QVERIFY(t.stitching());
+    QVERIFY(t.progressDlg()->isVisible());
+    QVERIFY(t.progressDlg()->labelText() != "Cancelling...");
+    gate.open();
+    // The tester must not be asked about a window that closed after all.
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull() || !t.stitching(), 180000);
+    QTest::qWait(50); // a close put off until the end of the stitch would come now
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QVERIFY(t.imageViewer()->image());
+    QVERIFY(window->isWindowModified());
+    QCOMPARE(driver.classNames(), (QStringList{"StitcherDlg", "QMessageBox"}));
+}
+
 void TestFinishing::questionBeforeStitch_data()
 {
     QTest::addColumn<QString>("answer");
